ExecuteActionOnControls asks controls to take an action in three separate places: the root directly, windowed children through recursion, and window-less children in their own branch. Make the walk treat every control the same way, so it is easier to follow, while keeping the offering order and results.

ExecuteActionOnControls does a simple depth-first walk, but its shape hides that. It offers the action to Root, then sorts each child by type: a TWinControl goes into a recursive call, which makes the offer itself, while any other control gets ExecuteAction directly in the else branch. The comment inside the loop exists only to explain why the windowed branch makes no offer of its own. The cause is the parameter type: Root is a TWinControl, so the function cannot recurse into a plain TControl and has to handle window-less children separately.

ExecuteAction is a virtual of TControl, so the offer does not depend on the control being a window. Only the step to the children does. I therefore put the recursion in a file-local helper that takes a TControl, makes the offer once, and goes on to the children only when the dynamic_cast to TWinControl succeeds. Changing the parameter of ExecuteActionOnControls itself would also allow this, but it is declared in the header and called from elsewhere, so its signature stays. It keeps the null checks on Root and Action and hands over to the helper. Those checks now run once per walk instead of at every level, which is enough because Action never changes on the way down and a child reached by the cast is not null.

Take a form holding a window-less label and a panel with a button in it. Today the offers go to the form, the label, the panel and the button, with the label asked in the else branch and the panel by the recursive call. The helper asks the same four controls in the same order, each once. If the panel takes the action, both forms return true without asking the button. If no control takes it, both return false, and a null Root or Action still gives false.

No caller should notice a difference, so existing tests that run a hint action should hold as they are. A useful extra test would record the order of offers in such a tree, and check that no control is asked twice and that the walk stops at the first taker.

@@ -106,6 +106,17 @@
 // Null when there is no action or it is of a plainer type.
 TCustomAction* CustomAction(TBasicAction* A) { return dynamic_cast<TCustomAction*>(A); }
 
+// Offers Action to Control itself and then, when it is a window, to each child with everything
+// below it, until one takes it.
+bool OfferAction(TControl* Control, TBasicAction* Action) {
+  if (Control->ExecuteAction(Action)) return true;
+  auto* window = dynamic_cast<TWinControl*>(Control);
+  if (!window) return false;
+  for (int32_t i = 0; i < window->GetControlCount(); ++i)
+    if (OfferAction(window->GetControl(i), Action)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool TControlActionLink::IsCaptionLinked() {
@@ -136,16 +147,5 @@
 }
 
 bool ExecuteActionOnControls(TWinControl* Root, TBasicAction* Action) {
-  if (!Root || !Action) return false;
-  if (Root->ExecuteAction(Action)) return true;
-  for (int32_t i = 0; i < Root->GetControlCount(); ++i) {
-    TControl* c = Root->GetControl(i);
-    if (auto* w = dynamic_cast<TWinControl*>(c)) {
-      // The recursive call asks w itself before its children, so w is not asked separately here.
-      if (ExecuteActionOnControls(w, Action)) return true;
-    } else if (c->ExecuteAction(Action)) {
-      return true;
-    }
-  }
-  return false;
+  return Root && Action && OfferAction(Root, Action);
 }
